The minimiser fuzz target accepts a cover whose cubes carry literals they do not need, as long as it matches the function. The heuristic promises prime cubes, so a broken expansion would go unnoticed. The target should abort when a cube in either minimiser's cover could lose a literal.

For each function the loop requires that `cover.cubes` and `heuristic` pass `CoverMatches`, and it compares costs when `cover.exact` is set. `CoverMatches` tests correctness: every on-set row is held and no off-set row is. The cost comparison goes one way, so a heuristic cover with superfluous literals only makes it easier to satisfy. If the expansion step stopped short of a prime, neither check would notice. `MinimizeHeuristic` is documented to return a cover made of primes, so this is a broken promise that the target should catch.

Take two inputs with row 3 on, row 1 don't care, and rows 0 and 2 off. A cover with the single cube `care` = 3, `value` = 3 holds row 3 and nothing else, so it passes today. Without the literal of bit 1, the cube becomes `care` = 1, `value` = 1 and holds rows 1 and 3, which are both allowed. The new check therefore rejects the original cube. The cube `care` = 1, `value` = 1 is accepted, because losing its last literal would bring in the off-set rows 0 and 2.

Requiring the heuristic to cost the same as the exact cover would be wrong, since a heuristic may legitimately miss the minimum. Primality is the property it does guarantee, and it can be tested directly: clear one literal at a time and ask `CubeInside` whether the wider cube still lies within the on-set and don't-cares. The bit has to be cleared in `value` as well as in `care`, because `Covers` compares the masked row with `value`. Testing single literals is enough, since a cube that can lose several literals can also lose any one of them.

The check also holds for the result of `Minimize`. A proved minimum cannot contain a spare literal, because literals break ties between covers with equally many products, and the fallback is the heuristic's cover. An empty cover passes trivially, and so does the cube with `care` = 0 of a function without off-set rows, which has no literal to test. With at most 8 inputs the extra work per cube is small. I place the check after both `CoverMatches` calls, so a cover that is plainly wrong still fails there first.

@@ -1,7 +1,8 @@
 // Arbitrary truth tables of 1 to 8 inputs, two outputs with don't-cares:
 // both minimisers' covers must match their functions, the exact one may
 // not cost more than the heuristic's, and the scheme synthesized from them
-// must compile and agree with every specified row.
+// must compile and agree with every specified row. Every cube of both
+// covers must be prime: no literal of it can be spared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
     else if (bits == 2) AddRow(function.dontCare, row);
   }
   return function;
+}
+
+// Whether every cube, once any one literal is dropped, reaches the off-set.
+bool AllPrime(const std::vector<Cube>& cubes, const BooleanFunction& function) {
+  RowSet allowed = function.on;
+  for (std::size_t w = 0; w < allowed.size(); ++w) allowed[w] |= function.dontCare[w];
+  for (const Cube& cube : cubes)
+    for (int b = 0; b < function.variables; ++b) {
+      const std::uint32_t bit = std::uint32_t{1} << b;
+      if (!(cube.care & bit)) continue;
+      const Cube wider{cube.care & ~bit, cube.value & ~bit};
+      if (CubeInside(wider, function.variables, allowed)) return false;
+    }
+  return true;
 }
 
 // Every specified row of the functions as the compiled scheme gives it.
@@ -60,6 +75,8 @@
     const std::vector<Cube> heuristic = MinimizeHeuristic(function);
     Require(CoverMatches(cover.cubes, function));
     Require(CoverMatches(heuristic, function));
+    Require(AllPrime(cover.cubes, function));
+    Require(AllPrime(heuristic, function));
     if (cover.exact) Require(CoverCost(cover.cubes) <= CoverCost(heuristic));
     input.covers.push_back(cover);
   }
